The body union relies on rules that the build does not enforce here. An edit or a move must give back a body of the kind it started from, yet a body returning another kind would be accepted and the annotation would silently change kind. When an alternative sits at the wrong position, the build stops without saying which one. Please make the build reject any alternative that departs from the body interface or would change kind when edited or moved, and have the error identify the body. What the union does at run time must stay as it is.

The union keeps no separate kind. `kind()` takes the index of the held alternative and looks it up in `allCases<AnnotationKind>`, so the type that ends up in the variant decides what the annotation is. Two static assertions support this today. One compares the number of alternatives with the number of kinds, and the other folds over all positions and compares each alternative's `kind` with the kind at that position.

The gap is in the operations that produce a new body. `applying` and `translated` both construct an `AnyAnnotationBody` straight from whatever the body returned. The converting constructor accepts any alternative, so the wrap succeeds for the wrong type as easily as for the right one. The comment in `applying` says that the held kind carries over because a body's edit yields the same body type, but that is only an expectation: no code around it checks it.

Take a held `ConcealBody` at index 8, and suppose its `applying` is changed by mistake to return a `SpotlightBody`. Under the present lines the lambda still returns `AnyAnnotationBody` for every alternative, so `std::visit` is satisfied and the file compiles. At run time the result holds index 9, and `kind()` answers spotlight for what was a conceal annotation. Under the new lines the same mistake does not compile, because the return type is compared with the type that was visited.

The second weakness is the message. Suppose `ConcealBody` and `SpotlightBody` are swapped in the variant and the list of kinds stays as it is. The fold becomes false and the build stops, but the assertion is about one boolean for the whole list, so the error need not say which of the thirteen entries is wrong. With a separate template instantiation per alternative, the compiler reports the failure inside `AlternativeCheck<SpotlightBody, 8>` and `AlternativeCheck<ConcealBody, 9>`, which gives the body and the position together.

For the interface I use the `AnnotationBody` concept that already exists rather than a new list of requirements. It asks for `applying` and `translated` to return the same type, and it covers the rest of the interface too, including `hitHandle`, which the union does not forward itself. The constructor's constraint in the header deliberately avoids this concept, because checking it there would ask for the union's own equality while that equality is being defined. In this source file the union is complete, so the question can be asked safely. Individual bodies may also be checked against the concept elsewhere, which I still have to confirm, but asking here means that joining the variant is enough to be checked.

I also considered relying on the concept alone and leaving the two wrapping lambdas as they are. The concept vouches for the methods it names, not for what a lambda in this file does with the result. A lambda that called the wrong thing, or a later operation that the concept does not mention, could still change the kind. So the wrapping moves into one helper, `keepingKind`, which visits the held body, compares the operation's result type with the visited type and then wraps it. `applying` and `translated` become single calls to it, and the rule lives in one place.

A run-time comparison of the index before and after the operation would be the other obvious approach. I reject it because the types are fully known at compile time. A run-time check would need a decision about what to do on failure, and it would only fire once somebody edits an annotation of the faulty kind. The static form costs nothing while the program runs.

The order of the checks matters a little. The count comparison has to come before the checks per alternative, because an extra kind at the end of the list is invisible to something that walks the alternatives, and an extra alternative would index past the end of the kinds. Inside the struct the interface comes before the position, so a body without a `kind` is first reported as not implementing the interface. `std::invoke_result_t` and `std::is_same_v` need `<type_traits>`, and the index sequences belong to `<utility>`, so I include both directly.

For valid bodies nothing changes at run time. The helper still calls the body's own `applying` or `translated` with the same arguments and wraps the returned value through the same constructor. Moving a `CounterBody` with number 3 by (4, -2) gives a `CounterBody` with number 3 and a shifted centre, before and after. The opening comment should mention the wider checks, since it explains why reading the kind from the index is sound.

A test should pin down the behaviour that stays: for a body of each kind, `kind()` after `applying` and after `translated` equals the kind before, and the result equals the body's own result put in the union. The dispatch tests already compare the payload accessors with `kind()`, so they are the natural home for this. The rejections cannot be covered by an ordinary test, because the proof is a build that fails. Temporarily swapping two alternatives, and temporarily giving one body's `applying` another return type, is enough to see that each error names the body at fault.

@@ -1,34 +1,62 @@
 /*
  * Forwards each operation on a body of any kind to the concrete body held in the variant.
  * std::visit picks the overload at run time, and the operations that produce a new body wrap the
- * result back into the union. The kind is not stored: it is read from the variant's index, which
- * is sound because compile-time checks tie the order of the alternatives to the order of the
- * kinds.
+ * result back into the union without changing its kind. The kind is not stored: it is read from the
+ * variant's index, which is sound because compile-time checks tie the order of the alternatives to
+ * the order of the kinds. The same checks hold every alternative to the whole body interface, so a
+ * body that departs from it stops the build here and is named in the error.
  */
 #include "KPAnnotations/AnyAnnotationBody.h"
 
 #include <QPainter>
 
+#include <type_traits>
+#include <utility>
+
 namespace kp {
 
 namespace {
 
-// The union's alternatives in kind order: the kind of alternative i is the kind at position i.
-template <std::size_t... I> constexpr bool alternativesFollowKinds(std::index_sequence<I...>) {
-    return ((std::variant_alternative_t<I, AnyAnnotationBody::Value>::kind == allCases<AnnotationKind>[I]) &&
-            ...);
+// The counts are compared separately because the checks below run over the variant's alternatives
+// and would not notice an extra kind at the end of the list.
+static_assert(std::variant_size_v<AnyAnnotationBody::Value> == allCases<AnnotationKind>.size(),
+              "the body union and the list of kinds differ in length");
+
+// What the union relies on in its alternative B at position I. Each alternative is checked by an
+// instantiation of its own, so that the compiler's error names the body and its position.
+template <class B, std::size_t I> struct AlternativeCheck {
+    // Asked here and not in the header, where the union's own equality is still being defined.
+    static_assert(AnnotationBody<B>, "this alternative does not implement the body interface");
+    // The kind of alternative i is the kind at position i.
+    static_assert(B::kind == allCases<AnnotationKind>[I],
+                  "this alternative is not at the position of its kind");
+    static constexpr bool passed = true;
+};
+
+template <std::size_t... I> constexpr bool alternativesPass(std::index_sequence<I...>) {
+    return (AlternativeCheck<std::variant_alternative_t<I, AnyAnnotationBody::Value>, I>::passed && ...);
 }
-// The counts are compared separately because the check below runs over the variant's alternatives
-// and would not notice an extra kind at the end of the list.
-static_assert(std::variant_size_v<AnyAnnotationBody::Value> == allCases<AnnotationKind>.size());
-static_assert(
-    alternativesFollowKinds(std::make_index_sequence<std::variant_size_v<AnyAnnotationBody::Value>>{}));
+static_assert(alternativesPass(std::make_index_sequence<std::variant_size_v<AnyAnnotationBody::Value>>{}));
 
 // Hands out a copy, which stays usable after the union is gone, unlike the pointer from as<B>();
 // another kind gives nullopt.
 template <class B> std::optional<B> payload(const AnyAnnotationBody::Value& value) {
     if (const B* body = std::get_if<B>(&value)) return *body;
     return std::nullopt;
+}
+
+// Runs an operation that produces a new body on the held one and wraps the result in the union, which
+// gives std::visit one return type for every alternative. The union would accept any alternative, so
+// the result's type is compared with the held one: another type would change the annotation's kind.
+template <class Operation>
+AnyAnnotationBody keepingKind(const AnyAnnotationBody::Value& value, const Operation& operation) {
+    return std::visit(
+        [&]<class B>(const B& body) {
+            static_assert(std::is_same_v<std::invoke_result_t<const Operation&, const B&>, B>,
+                          "the operation must yield a body of the held type");
+            return AnyAnnotationBody(operation(body));
+        },
+        value);
 }
 
 } // namespace
@@ -52,14 +80,11 @@
 }
 
 AnyAnnotationBody AnyAnnotationBody::applying(const HandleEdit& edit, const AnnotationStyle& style) const {
-    // std::visit needs one return type for every alternative, so each body's own result is wrapped
-    // in the union; the held kind carries over because a body's edit yields the same body type.
-    return std::visit([&](const auto& body) { return AnyAnnotationBody(body.applying(edit, style)); },
-                      value_);
+    return keepingKind(value_, [&](const auto& body) { return body.applying(edit, style); });
 }
 
 AnyAnnotationBody AnyAnnotationBody::translated(const ImageVector& v) const {
-    return std::visit([&](const auto& body) { return AnyAnnotationBody(body.translated(v)); }, value_);
+    return keepingKind(value_, [&](const auto& body) { return body.translated(v); });
 }
 
 std::optional<HitResult> AnyAnnotationBody::hitTest(ImagePoint p, ImagePx tolerance,
